The comment at the top of the find panel benchmark gives three targets: under 0.3 s to open, p95 under 30 ms from Return to painted rows, and under 1 % CPU with live update on. The program only prints its figures and ends with status 0 even when one is over, so a script cannot notice a regression. When ORVIX_BENCHMARK_TARGETS is set, I want the measured figures compared with those targets after the run, the outcome printed, and status 2 if a target is missed or no figure was compared. The opening target should apply to the longest opening, which the normal output should also show. Without the variable the exit status stays as it is.

The benchmark already states what it is for: the comment at the top gives a target with each of the three figures. The code never uses those numbers. After `RunSpecifiedBenchmarks` and `Shutdown`, `main` prints the record count and returns 0. A run in which opening the panel takes half a second ends exactly like a good run, and somebody has to read the table and remember the limits to see the difference.

An error inside a benchmark has the same weakness. When the panel or the list never paints, the function calls `SkipWithError` and returns, and `main` still reaches `return 0`. A check of the targets therefore has to treat a figure that could not be measured as a miss, because otherwise the worst possible regression would pass.

I make the check optional through an environment variable. These timings depend on the machine and its load, so a failing status by default would surprise anyone who runs the program just to look at the numbers. The program already uses an environment variable, `ORVIX_BENCHMARK_SMOKE`, to shorten its runs, so `ORVIX_BENCHMARK_TARGETS` follows the same convention. A command-line flag would need parsing of its own next to `benchmark::Initialize`, which takes the same `argc` and `argv`.

The limits go into three small constants, each with the name of the figure, its unit and the limit. The benchmark functions record their results against these constants, and `main` compares them at the end. The alternative is a custom benchmark reporter that reads the finished runs, but it would have to find the figures again by benchmark name and counter name. Recording the value where it is computed is shorter, and it still works if a counter is renamed.

The opening target needs one decision, because the comment says only "under 0.3 s" and does not say for which statistic. The benchmark reports a mean over its iterations, and a mean can hide one very slow opening among many quick ones. A user notices the slow one, and it may well be the first. I therefore apply the target to the longest opening, say so in the comment, and add a `max_ms` counter so that the compared number also appears in the ordinary output. That counter is the only change to a run without the variable.

Suppose 20 openings take 0.1 s each except one that takes 0.35 s. Today the function passes those times to `SetIterationTime`, the mean comes out at 0.1125 s, and the program returns 0. With the change, `max_ms` is 350, which is not below 300, so the report marks the figure as missed. The program then returns 2 when the check is on. With the variable unset it still returns 0, and the 350 is visible in the table.

For the search figure the statistic is already fixed. The p95 expression takes index 95 of 100 sorted times and index 4 of 5, and I keep it unchanged. I only give the value a name, so that the counter and the recorded result are the same number. A p95 of 24 ms meets the limit of 30, and one of 31 ms misses it. The `times.empty()` guard stays, and nothing is recorded when there are no times.

The CPU benchmark runs with live update off as a baseline and then with it on, and the target speaks only of live update on. I therefore record the percentage only when `state.range(0)` is not 0. If 0.06 s of CPU time is used in 5 s of wall time, the share is 1.2 percent and the target is missed, while 0.04 s gives 0.8 percent and meets it. The figure compared is the whole share of the process, as the comment defines it, and not the difference from the baseline.

All three targets say "under", so the comparison is a strict less-than, and a value equal to the limit misses. The comparison uses the full value, while the report prints three decimals. A figure very close to a limit can therefore print as the limit itself and still be marked as met. I accept that, because the mark on the line settles the question.

Benchmarks can be filtered on the command line, so not every figure exists in every run. A benchmark that did not run records nothing and is not counted as missed, which lets someone check one target alone. If nothing was recorded at all, for instance because the filter matches nothing or selects only the CPU baseline, the check fails with its own message. A script with a misspelt filter would otherwise pass forever without comparing anything.

Results are kept in a vector in the order in which they are measured, not in one slot per target. If the benchmarks are repeated, each repetition calls the function again and adds a result. The report then has a line for each of them, and one bad repetition is enough to miss. One slot per target would keep only the last repetition and hide the earlier ones.

The status for a missed target is 2. The set-up failures in `main`, such as a missing display or an index that cannot be built, return 1, and a script should be able to tell "could not run" from "ran and was too slow". The report comes after the existing record line and goes to stderr like that line, so output in a machine-readable format on stdout stays clean.

A smoke run can be combined with the check, and the check then judges whatever the short run measured. With 5 searches the p95 is simply the longest one, so such a run is stricter and noisier. I do not forbid the combination, but I note in the comment that full runs give the steadier answer. Timings under a virtual display probably vary between machines, which is another reason to leave the decision to whoever sets the variable.

No other file has to change. To verify the work, I would run once without the variable and expect status 0 and the new `max_ms` counter. I would then run with it and expect one line per recorded figure and a closing count. A filter that selects only the baseline should give status 2 and the message that there was no figure to compare. Temporarily lowering one limit to 0 should mark exactly that figure as missed and also give status 2.

@@ -2,7 +2,8 @@
 // (run it under src/app/testing/run-with-display):
 //
 //   OpenToFirstPaint   from the request to open the panel to its first
-//                      painted frame (target: under 0.3 s);
+//                      painted frame (target: under 0.3 s for the longest
+//                      opening);
 //   ReturnToPaintedRows from the key that sends a search (Return) to the
 //                      first painted rows of its results (target: p95
 //                      under 30 ms); the search runs on the index as the
@@ -13,6 +14,17 @@
 //
 // The search field's live-search pause (250 ms) comes before a typed
 // search and is not part of the second figure.
+//
+// With ORVIX_BENCHMARK_TARGETS set, the program compares the figures it
+// measured with these targets after the run, prints one line for each on
+// stderr and ends with status 2 when
+//   - a figure misses its target,
+//   - a benchmark with a target stopped with an error, or
+//   - no figure with a target was measured at all.
+// Benchmarks left out by --benchmark_filter are not counted as missed. The
+// check works with ORVIX_BENCHMARK_SMOKE too, but the full runs give the
+// steadier answer. Without the variable a missed target does not change the
+// exit status.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,6 +39,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/findpanel/find_panel.h"
 #include "app/settings/settings.h"
@@ -116,6 +130,60 @@
 };
 World gWorld;
 
+// A target from the comment at the top. A figure meets it when it lies below the limit; one equal
+// to the limit misses it, as the targets all say "under".
+struct FigureTarget {
+  // The benchmark and which of its figures is compared, as the report names them.
+  const char* figure;
+  // The unit of both the limit and the measured value.
+  const char* unit;
+  double limit;
+};
+// 0.3 s, in the milliseconds that the benchmark's counter uses.
+constexpr FigureTarget kOpenTarget = {"OpenToFirstPaint, longest opening", "ms", 300};
+constexpr FigureTarget kReturnTarget = {"ReturnToPaintedRows, p95", "ms", 30};
+// For the run with live update on; the baseline has no target.
+constexpr FigureTarget kLiveUpdateTarget = {"IdleLiveUpdateCPU, live update on", "percent", 1};
+
+// What one run of a benchmark found for a target.
+struct FigureResult {
+  const FigureTarget* target;
+  // Empty when the benchmark stopped with an error before it had its figure.
+  std::optional<double> measured;
+};
+// In the order of measuring. A repeated benchmark adds a result for each repetition, so a bad one
+// is not hidden by a good one after it.
+std::vector<FigureResult> gFigureResults;
+
+void recordFigure(const FigureTarget& target, std::optional<double> measured) {
+  gFigureResults.push_back({&target, measured});
+}
+
+// Prints a line for every result and a closing count, and answers whether all of them met their
+// targets. Without any result the answer is false: a check that compared nothing, say after a
+// filter that matches no benchmark, must not pass for a success.
+bool reportTargets() {
+  if (gFigureResults.empty()) {
+    fprintf(stderr, "find_panel_bench: no figure to compare with a target\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const FigureResult& result : gFigureResults) {
+    const FigureTarget& target = *result.target;
+    if (!result.measured) {
+      fprintf(stderr, "find_panel_bench: MISSED %s: not measured (target: under %g %s)\n", target.figure,
+              target.limit, target.unit);
+      continue;
+    }
+    const bool below = *result.measured < target.limit;
+    if (below) ++met;
+    fprintf(stderr, "find_panel_bench: %s %s: %.3f %s (target: under %g %s)\n", below ? "met" : "MISSED",
+            target.figure, *result.measured, target.unit, target.limit, target.unit);
+  }
+  fprintf(stderr, "find_panel_bench: %zu of %zu figures met their targets\n", met, gFigureResults.size());
+  return met == gFigureResults.size();
+}
+
 // Tests the condition first, so one already met returns without handling events. Otherwise it
 // handles events in short turns without sleeping between them, so that a paint is noticed at once;
 // false means the time ran out.
@@ -137,6 +205,7 @@
 // Closing the panel comes before the clock starts. The flag is lowered after the closing, so a
 // paint that still belongs to the previous showing does not end the measurement.
 void OpenToFirstPaint(benchmark::State& state) {
+  double longest = 0;
   for (auto _ : state) {
     closePanel();
     gWorld.watch->panelPainted = false;
@@ -144,10 +213,17 @@
     gWorld.panel->open(false);
     if (!waitFor([] { return gWorld.watch->panelPainted; })) {
       state.SkipWithError("the panel never painted");
+      recordFigure(kOpenTarget, std::nullopt);
       return;
     }
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-  }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    longest = std::max(longest, seconds);
+    state.SetIterationTime(seconds);
+  }
+  // The reported time is the mean, in which one slow opening among many quick ones is lost; the
+  // target is for the longest.
+  state.counters["max_ms"] = longest * 1000;
+  recordFigure(kOpenTarget, longest * 1000);
 }
 
 void ReturnToPaintedRows(benchmark::State& state) {
@@ -173,6 +249,7 @@
     QTest::keyClick(field, Qt::Key_Return);
     if (!waitFor([] { return gWorld.watch->listPainted; })) {
       state.SkipWithError("the rows never painted");
+      recordFigure(kReturnTarget, std::nullopt);
       return;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -182,7 +259,11 @@
   std::sort(times.begin(), times.end());
   // With 100 sorted times this takes index 95, the 96th smallest; with the 5 of a smoke run index
   // 4, the longest. Seconds become milliseconds.
-  if (!times.empty()) state.counters["p95_ms"] = times[std::min(times.size() - 1, times.size() * 95 / 100)] * 1000;
+  if (!times.empty()) {
+    const double p95 = times[std::min(times.size() - 1, times.size() * 95 / 100)] * 1000;
+    state.counters["p95_ms"] = p95;
+    recordFigure(kReturnTarget, p95);
+  }
   state.counters["rows"] = gWorld.source->model_.rowCount();
 }
 
@@ -215,7 +296,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     // A share of one core: 0.05 s of CPU time in 5 s give 1 percent, and several busy threads
     // could pass 100.
-    state.counters["cpu_percent"] = (cpuSeconds() - cpu0) / wall * 100;
+    const double percent = (cpuSeconds() - cpu0) / wall * 100;
+    state.counters["cpu_percent"] = percent;
+    // The target is for live update on; the baseline is only there to compare with.
+    if (state.range(0) != 0) recordFigure(kLiveUpdateTarget, percent);
     state.counters["radar_frames"] = double(gWorld.panel->findField()->cell().animationCycle());
     state.SetIterationTime(wall);
   }
@@ -297,5 +381,8 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fprintf(stderr, "find_panel_bench: %llu records\n", static_cast<unsigned long long>(built.packages));
+  // Last, so that a missed target takes nothing away from the ordinary output. The status differs
+  // from the 1 of a failed set-up: here the benchmarks did run.
+  if (qEnvironmentVariableIsSet("ORVIX_BENCHMARK_TARGETS") && !reportTargets()) return 2;
   return 0;
 }
